The window placement test only half checks `frame_fits`: it asks for a yes on each placed client and never expects a no, so a version that accepts everything would satisfy that check. The test should also expect a refusal wherever a non-empty kept geometry is moved, and when the frame passes any one edge of the area by a single pixel. The placement table should cover kept windows that just cross the left or bottom edge, and a framed window whose bottom border alone leaves the area. A window that opens partly off screen is hard to recover, so these limits matter.

The loop over the cases compares `placed` with `c.want` and then calls `frame_fits` on `placed.client`, expecting true. That second check is one-sided. A correct placement always lies inside the area, so the right answer to this question is always yes, and a `frame_fits` that simply returned true would satisfy it. The function exists to tell a fitting frame from one that does not fit, and its refusals are never checked directly.

The placement comparison may catch some of this indirectly, because `place_window` probably calls `frame_fits` to decide whether a kept geometry can be used. That still has to be checked, and a test should not depend on it. If the two functions carried separate arithmetic, `frame_fits` could be wrong while every expected placement still matched. The header declares both as public functions, so each deserves its own check.

The table already contains what is needed for a stronger check. The header says that a kept geometry is used as it is when its frame lies wholly inside the available area. For a kept rectangle with a real size, `frame_fits` on `*c.kept` should therefore be true exactly when the expected client equals the kept one. I compare against `c.want.client` and not `placed.client`, so that the expected answer comes from the table and not from the function under test. The empty geometry has to stay out of this rule: a rectangle of zero size at 0,0 is arguably inside the area, yet it is not used, and the header does not say what `frame_fits` answers for it.

Take the case above the top, with the kept geometry at 100,-5 and size 1000x650. Today the loop asks `frame_fits` only about the placed client at 183,59, and the answer is true. With the new check it also asks about the client at 100,-5. The expected client differs from the kept one, so the answer must be false, and an implementation that accepts everything fails there.

The kept cases also need to come closer to the limits. A frameless 1000x650 window at x -1 leaves the 1366x768 area by one pixel on the left, and the same size at y 119 ends at 769, one pixel below the bottom. In both cases the size fits, so it is kept, and the window is centred at 183,59, because half of 1366 - 1000 is 183 and half of 768 - 650 is 59.

The framed cases pin down the bottom and right margins. A 580x600 client at 100,168 ends at 768, so the client alone is inside, but its one-pixel bottom border ends at 769. It must move to 393,95, the same place as the neighbouring case that is kept under the frame's top. The opposite case is a client at 785,167: its frame ends at exactly 1366 and 768, so it must stay where it is. Together these two catch both an ignored margin and a comparison that is too strict.

Table cases alone do not isolate the edges for `frame_fits`, so I also want a direct test. It uses an area at 1920,30 of size 1366x738, so that neither origin is zero and arithmetic that forgets the area's offset shows up. With the 24-pixel title bar and one-pixel borders, the largest client is 1364x713 at 1921,54, and it must be accepted. Moving its x or y back by one pixel, or growing its width or height by one, takes the frame over exactly one edge, and each of those must be refused. A message on each refusal names the edge, since the four calls look alike.

The existing acceptance check on the placed client stays, because it still guards the result of every case. The comment at the top of the file describes what `frame_fits` is held to, so it has to mention the refusals and the direct test as well. None of this asks for different behaviour from the placement code: the expected values follow from the header's description and from the same centring arithmetic as the neighbouring cases.

@@ -1,6 +1,8 @@
 /*
  * Checks place_window against a table of areas, frames and kept geometries. Each case must match
- * its expected placement, and frame_fits must accept the placed client.
+ * its expected placement, and frame_fits must accept the placed client. It must also accept each
+ * non-empty kept geometry that is used and refuse each that is moved, and it is checked by itself
+ * one pixel over each edge.
  */
 #include "apps/shell/core/window_placement.hpp"
 
@@ -112,6 +114,20 @@
        kMainMinimum,
        ScreenRect{100, -5, 1000, 650},
        {{183, 59, 1000, 650}, kMainMinimum}},
+      {"kept one pixel past the left edge",
+       {0, 0, 1366, 768},
+       none,
+       kMainSize,
+       kMainMinimum,
+       ScreenRect{-1, 100, 1000, 650},
+       {{183, 59, 1000, 650}, kMainMinimum}},
+      {"kept one pixel past the bottom",
+       {0, 0, 1366, 768},
+       none,
+       kMainSize,
+       kMainMinimum,
+       ScreenRect{100, 119, 1000, 650},
+       {{183, 59, 1000, 650}, kMainMinimum}},
       {"empty kept geometry",
        {0, 0, 1366, 768},
        none,
@@ -141,6 +157,21 @@
        kSettingsMinimum,
        ScreenRect{100, 0, 580, 600},
        {{393, 95, 580, 600}, kSettingsMinimum}},
+      // This client ends at 768, still inside; only the frame's bottom border leaves the area.
+      {"settings kept with the bottom border outside",
+       {0, 0, 1366, 768},
+       framed,
+       kSettingsSize,
+       kSettingsMinimum,
+       ScreenRect{100, 168, 580, 600},
+       {{393, 95, 580, 600}, kSettingsMinimum}},
+      {"settings kept with its frame in the corner",
+       {0, 0, 1366, 768},
+       framed,
+       kSettingsSize,
+       kSettingsMinimum,
+       ScreenRect{785, 167, 580, 600},
+       {{785, 167, 580, 600}, kSettingsMinimum}},
       {"a screen below the minimum",
        {0, 0, 800, 600},
        none,
@@ -162,8 +193,23 @@
     EXPECT_EQ(placed, c.want);
     // Whatever branch placed it, the frame around every result must lie in the area.
     EXPECT_TRUE(frame_fits(c.available, c.margins, placed.client));
+    // A kept geometry that is not empty is used as it is exactly when its frame fits.
+    if (c.kept && c.kept->width > 0) {
+      EXPECT_EQ(frame_fits(c.available, c.margins, *c.kept), c.want.client == *c.kept);
+    }
   }
 }
 
+TEST(WindowPlacement, FrameFitsUpToEachEdgeAndNoFurther) {
+  // Neither origin is 0, so an edge measured without the area's offset is caught.
+  const ScreenRect available{1920, 30, 1366, 738};
+  const FrameMargins framed{1, 24, 1, 1};
+  EXPECT_TRUE(frame_fits(available, framed, {1921, 54, 1364, 713}));
+  EXPECT_FALSE(frame_fits(available, framed, {1920, 54, 1364, 713})) << "left";
+  EXPECT_FALSE(frame_fits(available, framed, {1921, 53, 1364, 713})) << "top";
+  EXPECT_FALSE(frame_fits(available, framed, {1921, 54, 1365, 713})) << "right";
+  EXPECT_FALSE(frame_fits(available, framed, {1921, 54, 1364, 714})) << "bottom";
+}
+
 }  // namespace
 }  // namespace tavro_hub
